The import flow tests cover a session of two good files, but not what happens when a session stops after one file is already imported. Please cover four such endings: nothing is picked next, the next file is refused, the next review is left, or the report is dismissed. In each, the first file's product and its one sync request must remain, with nothing from a later file. Also check when each file's sync happens, that a review that is left brings no report, and that `run()` signals `finished` exactly once after refused access, a refused file and an import.

The fixture's `run()` builds a `CatalogueImportFlow` and awaits `start()`, and `answerAsUsual` plays a person who commits each review and asks for another file while `more` lasts. With that script, a session that gets past its first report goes on to commit the next file as well. The two-file test then counts two syncs and finds Tahu in the products. That is the good path through the loop, and it says little about a session that breaks off in the middle.

The middle is where a mistake would cost the most. Once the first review is committed, the store holds real products that other tills should receive. If the flow treated a later refusal as a reason to skip the sync, or if it took up another file after the person had walked away, a total taken after two successful files would not show it. I want each way out of the loop pinned while exactly one import is behind it.

There are four such ways out. The picker can give nothing, the picked file can be refused, the person can leave the second review, or the report can be dragged away without either button being pressed. The first three happen after the report has asked for another file, and the fourth happens instead of an answer. I write them as separate tests, because each needs a fresh store and because the test name then says which ending failed.

All four share the same closing facts: one product named Kopi, one product in total, one sync request and one report. I put those into a fixture method, `expectOnlyTheFirstFileIsIn`, rather than repeat four lines in each test. The total count matters beside the count by name, since a check for Kopi alone would still pass if Tahu had slipped in. What differs, such as the picker's call count or the message, stays in the test itself.

Leaving the second review needs a change to the script. I give `answerAsUsual` a second parameter, `leaveLast`, which defaults to false, so present calls with one argument behave as before. When it is set, a review that appears once `more` has reached 0 is left instead of committed. The alternative is a second complete handler in the test, but that would repeat the unchecked casts that depend on the surface names, and those are better kept in few places.

Take `pertama.csv` with Kopi at 15000 and `kedua.csv` with Tahu at 2000. Under the present script, `answerAsUsual(1)` commits Kopi, the first report asks for another file and `more` drops to 0, then Tahu is committed too, which gives two products and two syncs. With `answerAsUsual(1, true)`, the first review sees `more` at 1 and commits, while the second sees 0 and calls `requestLeave()`. The expected result is one product, one sync and two reviews shown.

The dismissed report does not fit a count, because the person gives no answer at all. I wrap the usual handler instead: for `ImportReportSheet` the wrapper returns an invalid `QVariant`, and it passes any other surface on. The script is armed with `more` at 1, so a pressed button would have asked for the second file. The picker must therefore have been called once, with one path still waiting.

For the refused next file I queue three paths: the good one, a path to `hilang.csv`, which is never written, and another good file. The picker should be called twice, and the unreadable-file text should be among the messages. The third file is there so that a flow which carried on after the refusal would be caught, both by the call count and by the total of products. When the picker merely runs out of paths, the same text must be absent, because closing a file dialog is not an error.

I check messages with `contains` rather than comparing the whole list. I have not confirmed whether a successful commit puts up a message of its own, and these tests have no business deciding that. What they do need to establish is whether the refusal text appears, and `contains` answers exactly that. If a commit message is introduced or dropped later, these cases stay valid.

The timing of the sync deserves a check as well. At present the two-file test looks at `sync->calls` only after the run, so two requests at the very end would pass just as well as one per file. I let the script note the count whenever a review opens, in `syncsAtReview`. For two files the list should be 0 and then 1. This follows from the flow's documented order, in which each file has its own report and sync request before the next file begins, and it leaves open which of those two comes first.

I record only an integer in the handler and do not query the store there. A database read at that point might run events while the flow is still in the middle of presenting a page, and the test could then disturb what it measures. Reading the trigger's counter has no such effect. The stored products are checked after the run, once the future has ended.

The other gap is the entry point. The fixture awaits `start()`, while `run()` is the invokable method, and its declared promise is that `finished` follows. To drive both from the same stand-ins I move the construction of the services into `services()`. The new `runToSignal` attaches a `QSignalSpy` before calling `run()`, so a signal emitted synchronously is not missed, and it waits up to 30000 milliseconds for the first one.

Stopping at the first signal would not prove that there is only one, so `runToSignal` then lets the queued UI work finish with `awaitQueued()` and returns the count. The test asks for 1 after refused access, after an unreadable file and after a completed import. These are three separate flows over one store, and the final product count of 1 confirms that the last one did import rather than end early.

Finally, the existing case that expects no products and no sync gets one more line: `ImportReportSheet` must not have been shown. A report after a review that was left would claim an import that never took place, and the present checks on the picker, the sync and the table would not notice it. The existing checks all stay as they are. `QSignalSpy` is the one header I need to include, and it belongs to the Qt Test module that the shared waiting helpers already use.

@@ -6,6 +6,8 @@
 #include "features/catalog_import/ImportReportController.h"
 #include "features/catalog_import/ImportReviewController.h"
 
+#include <QSignalSpy>
+
 namespace varnoq::testing {
 
 namespace {
@@ -19,9 +21,9 @@
         sync = std::make_shared<CountingTrigger>();
         picker = std::make_shared<StandInPicker>();
     }
-    void run()
-    {
-        CatalogueImportFlow flow({
+    CatalogueImportFlow::Services services()
+    {
+        return {
             .host = &host,
             .gate = gate,
             .system = _system,
@@ -31,22 +33,50 @@
             .picker = picker,
             .storeCategoryNames = [] { return QStringList(); },
             .strings = importStrings(),
-        });
+        };
+    }
+    void run()
+    {
+        CatalogueImportFlow flow(services());
         awaitUi(flow.start());
+    }
+    // The flow through run(), as the screens start it; gives how often `finished` was emitted.
+    int runToSignal()
+    {
+        CatalogueImportFlow flow(services());
+        QSignalSpy finished(&flow, &CatalogueImportFlow::finished);
+        flow.run();
+        (void)QTest::qWaitFor([&] { return finished.count() > 0; }, 30000);
+        awaitQueued(); // a second signal would have arrived by now
+        return int(finished.count());
+    }
+    // The store after a session whose first file (Kopi) was imported and whose later ones were not.
+    void expectOnlyTheFirstFileIsIn()
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE name = 'Kopi'"), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 1);
+        EXPECT_EQ(sync->calls, 1);
+        EXPECT_EQ(host.shown.count("ImportReportSheet"), 1);
     }
     std::optional<QString> introEntry() { return awaitUi(_system.readMeta("catalogueImportIntroSeen")); }
     // A person who accepts the introduction, commits every review and
     // answers the report with "Impor file lain" while `more` files remain.
-    void answerAsUsual(int more)
+    // With leaveLast, the review that opens once none remain is left instead.
+    void answerAsUsual(int more, bool leaveLast = false)
     {
         // The count is a copy inside the mutable lambda and goes down from report to report: with
         // 1, the first report asks for another file and the second finishes.
-        host.handler = [this, more](const QString& surface, SheetController* c) mutable -> QVariant {
+        host.handler = [this, more, leaveLast](const QString& surface, SheetController* c) mutable -> QVariant {
             if (surface == "ImportIntroSheet")
                 static_cast<ImportIntroSheetController*>(c)->pick();
             // The surface name is the only guide to the controller's type; the cast is unchecked,
             // so name and type must be kept in step.
             if (surface == "ImportReviewScreen") {
+                syncsAtReview.append(sync->calls);
+                if (leaveLast && more == 0) {
+                    static_cast<ImportReviewController*>(c)->requestLeave();
+                    return QVariant();
+                }
                 static_cast<ImportReviewController*>(c)->commit();
                 return ScriptedHost::pending();
             }
@@ -65,6 +95,8 @@
     std::shared_ptr<AnsweringGate> gate;
     std::shared_ptr<CountingTrigger> sync;
     std::shared_ptr<StandInPicker> picker;
+    // The sync count as each review opened, noted by answerAsUsual.
+    QList<int> syncsAtReview;
 };
 
 } // namespace
@@ -162,7 +194,72 @@
     EXPECT_EQ(host.shown.count("ImportReviewScreen"), 2);
     EXPECT_EQ(picker->calls, 2);
     EXPECT_EQ(sync->calls, 2);
+    // The first file is synced before the second is reviewed, not both at the end.
+    EXPECT_EQ(syncsAtReview, (QList<int> { 0, 1 }));
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE name = 'Tahu'"), 1);
+}
+
+TEST_F(ImportFlowTest, NothingPickedForTheNextFileKeepsTheFirstImport)
+{
+    picker->paths = QStringList { writeFile("pertama.csv", "nama,harga\nKopi,15000\n") };
+    answerAsUsual(1);
+    run();
+    EXPECT_EQ(picker->calls, 2);
+    // Closing the picker is an answer, not an unreadable file.
+    EXPECT_FALSE(host.snacks.contains("File tidak bisa dibaca. Coba file CSV lain."));
+    expectOnlyTheFirstFileIsIn();
+}
+
+TEST_F(ImportFlowTest, ARefusedNextFileKeepsTheFirstImport)
+{
+    // The third file must stay unpicked: a refusal ends the flow here as it does at the start.
+    picker->paths = QStringList { writeFile("pertama.csv", "nama,harga\nKopi,15000\n"), _dir.filePath("hilang.csv"),
+        writeFile("ketiga.csv", "nama,harga\nTahu,2000\n") };
+    answerAsUsual(1);
+    run();
+    EXPECT_EQ(picker->calls, 2);
+    EXPECT_TRUE(host.snacks.contains("File tidak bisa dibaca. Coba file CSV lain."));
+    expectOnlyTheFirstFileIsIn();
+}
+
+TEST_F(ImportFlowTest, LeavingTheNextReviewKeepsTheFirstImport)
+{
+    picker->paths
+        = QStringList { writeFile("pertama.csv", "nama,harga\nKopi,15000\n"), writeFile("kedua.csv", "nama,harga\nTahu,2000\n") };
+    answerAsUsual(1, true);
+    run();
+    EXPECT_EQ(host.shown.count("ImportReviewScreen"), 2);
+    expectOnlyTheFirstFileIsIn();
+}
+
+TEST_F(ImportFlowTest, ADismissedReportEndsTheFlowAndKeepsTheImport)
+{
+    picker->paths
+        = QStringList { writeFile("pertama.csv", "nama,harga\nKopi,15000\n"), writeFile("kedua.csv", "nama,harga\nTahu,2000\n") };
+    answerAsUsual(1);
+    host.handler = [usual = host.handler](const QString& surface, SheetController* c) {
+        // Dragged away: neither button of the report was pressed.
+        return surface == "ImportReportSheet" ? QVariant() : usual(surface, c);
+    };
+    run();
+    EXPECT_EQ(picker->calls, 1);
+    EXPECT_EQ(picker->paths.size(), 1);
+    expectOnlyTheFirstFileIsIn();
+}
+
+TEST_F(ImportFlowTest, RunSignalsItsEndOnceAfterARefusalAndAfterAnImport)
+{
+    gate->answer = false;
+    EXPECT_EQ(runToSignal(), 1);
+
+    gate->answer = true;
+    answerAsUsual(0);
+    picker->paths = QStringList { _dir.filePath("hilang.csv") };
+    EXPECT_EQ(runToSignal(), 1);
+
+    picker->paths = QStringList { writeFile("baik.csv", "nama,harga\nKopi,1000\n") };
+    EXPECT_EQ(runToSignal(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 1);
 }
 
 TEST_F(ImportFlowTest, LeavingTheReviewEndsTheFlowWithoutWritingOrSyncing)
@@ -178,6 +275,7 @@
     };
     run();
     EXPECT_EQ(picker->calls, 1);
+    EXPECT_FALSE(host.shown.contains("ImportReportSheet")); // nothing to report
     EXPECT_EQ(sync->calls, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 0);
 }
